The packaging tests check what signing does to the program, but not what a signed release holds besides it. A signed zip or Windows Installer package could lose a file, gain one or carry a changed one, and the tests would still pass. The package that the build makes unsigned is also never opened to see which program it installs. Please have the tests pin down that signing changes the program and no other file, in the zip and in the installer, and that the unsigned installer holds the program as built. A failure should name the files concerned.

The signed test opens the Windows Installer package with msiextract, reads one file out of it, and compares that file with the signed program from the zip. This is a good check for the program, but it says nothing about anything else that msiextract wrote. The extracted folder is used for that single ReadFile and then left alone.

The cause is that the check looks up one path that it already knows. Whatever is missing, added or changed under another path never reaches an expectation there. The test of the second signed packing does not help either, because it compares one signed packing with another. If signing dropped a file in the same way both times, the two results would still be equal.

The unsigned side has a similar gap. The comment on the test that packs again says that the package packed elsewhere is the one the build holds, so that test is about two packages being the same. Two packages can agree and both hold an outdated program. To rule that out, the program inside the build's package has to be compared with the file that MarrowdeneExe() returns.

What I want is a comparison of everything in a signed release with everything in the unsigned one, with exactly one difference allowed. The unsigned zip and the unsigned package already exist in the build folder, so they can serve as the reference. Nothing has to be packed a second time without a certificate just for this.

Comparing the archives byte for byte cannot work here, because the program inside them legitimately differs and so the containers differ too. I could instead write down an expected list of files for the signed zip. That would repeat knowledge of the contents which then has to be kept up to date, and it would still miss a file whose name is right and whose bytes are wrong. Comparing unpacked contents covers names and bytes together and needs no list.

I therefore read an unpacked folder into a map from each file's path to its bytes. ContentsUnder walks the folder recursively, skips anything that is not a regular file, and makes the paths relative to the folder it was given. Relative paths matter because each archive is unpacked into its own scratch directory, and the absolute paths would never match.

ZipContents and InstallerContents each unpack into a new scratch directory and return that map. For the zip I deliberately read the folder that it is unpacked into, and not the package folder that UnpackInto returns. That way a stray file lying beside the package folder inside the zip also counts. For the installer I keep the msiextract command as it is, including a target folder named extracted, but place that folder in a directory of its own.

DifferingFiles takes two such maps and returns the names that are not the same in both. It has to look in both directions. The first loop finds files that are absent from the other map or have other bytes there, and the second finds files that only the other map has. As a small example, take one map with a holding 1 and b holding 2, and another with b holding 3 and c holding 4. The result is a, b and c: the first is lost, the second is changed and the third is added.

The result is a set of names for the sake of the failure message. An EXPECT_EQ on the maps themselves would print the bytes of whole executables, which is unreadable. With a set of names, the message shows just the unexpected files next to the one that was expected.

Suppose a signed installer carries the right program and also an altered text file called notes.txt. Under the present lines the signed test reads only the program, finds it equal to the signed one, and that check passes. With the new test, DifferingFiles returns the program and notes.txt, while the expected set holds only InstalledProgram, so the test fails and names notes.txt. If the text file is unaltered, the set holds the program alone and the test passes.

The expected set is exactly one name and not "at most one". If signing left the program in the zip unsigned, the contents would be identical, DifferingFiles would return an empty set, and the expectation would fail. The same holds if both zips came out empty. A failed msiextract leaves no folder to walk, so the directory iterator throws and the test framework reports that as a failure. No broken unpacking can therefore pass as agreement.

The existing check in the signed test can use the same helper, so I replace its own extraction with a lookup in InstallerContents. It still compares the installed program with the signed one from the zip. If the package does not hold the program, the lookup gives an empty string, which is not equal to the program's bytes, so the check is as strict as before. The only visible difference is that the extracted folder no longer lies in the folder where the sums are checked next. Those sums name the zip, the package and the program, so they do not need it.

For the unsigned package I add a separate test on the Package fixture, because it needs neither a certificate nor a signed packing. It asserts that the build's package exists, with the same hint about ./dev test that a missing build result deserves, and then compares the installed program with the built one. If the package held a program from an earlier build, this comparison would fail even though packing again could reproduce the same package. I use EXPECT_TRUE on the equality here, as the neighbouring checks do, so that a failure does not print the binary.

The new signed test rests on one property that I infer: the packing script probably hands the same files to both kinds of packing and swaps only the program. The opening comment should state this promise too, since it sums up what the tests establish. Besides that, the map header has to be included. The cost is one more signed packing and a few more unpackings per run, which I accept because the new test then stands on its own and reports its own failure.

@@ -1,12 +1,14 @@
 // The zip an admin downloads: what it holds, that the program runs from the unpacked folder with
 // nothing else installed, and that a release signed with a certificate carries its signature, as
-// does the Windows Installer package packed beside it. Packing again gives the same bytes.
+// does the Windows Installer package packed beside it. Signing changes the program and no other
+// file, in the zip and in the Windows Installer package alike. Packing again gives the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,49 @@
 
   // The zip of the build, unpacked into a new folder on the prefix's drive C.
   static fs::path Unpack() { return UnpackInto(PackageZip(), ScratchDirectory()); }
+
+  // The bytes of files, by each file's path from the folder that they were unpacked into.
+  using Contents = std::map<std::string, std::string>;
+
+  // Where the program lies among the files of the Windows Installer package.
+  static constexpr const char* InstalledProgram = "Marrowdene/Marrowdene.exe";
+
+  static Contents ContentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  // All that the zip holds, a file beside the package's folder included.
+  static Contents ZipContents(const fs::path& zip) {
+    const fs::path into = ScratchDirectory();
+    UnpackInto(zip, into);
+    return ContentsUnder(into);
+  }
+
+  // All the files that the Windows Installer package holds.
+  static Contents InstallerContents(const fs::path& msi) {
+    const fs::path extracted = ScratchDirectory() / "extracted";
+    Capture("msiextract -C " + ShellQuoted(extracted.string()) + " " + ShellQuoted(msi.string()));
+    return ContentsUnder(extracted);
+  }
+
+  // The names of the files that only one of the two holds, or that have other bytes in each: names
+  // alone, so that a failed check does not print whole programs.
+  static std::set<std::string> DifferingFiles(const Contents& one, const Contents& other) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : one) {
+      const auto match = other.find(name);
+      if (match == other.end() || match->second != bytes) names.insert(name);
+    }
+    for (const auto& file : other) {
+      if (!one.contains(file.first)) names.insert(file.first);
+    }
+    return names;
+  }
 
   static RunResult RunUnpacked(const fs::path& folder, const std::string& arguments) {
     return RunMarrowdene(
@@ -214,9 +259,7 @@
   EXPECT_NE(packageVerified.find("Subject: /CN=Marrowdene test signer"), std::string::npos)
       << packageVerified;
   EXPECT_TRUE(packageVerified.ends_with("exit 0\n")) << packageVerified;
-  const fs::path extracted = Folder() / "extracted";
-  Capture("msiextract -C " + ShellQuoted(extracted.string()) + " " + ShellQuoted(msi.string()));
-  EXPECT_TRUE(ReadFile(extracted / "Marrowdene" / "Marrowdene.exe") == ReadFile(exe));
+  EXPECT_TRUE(InstallerContents(msi)[InstalledProgram] == ReadFile(exe));
 
   // The sums name the zip, the package and the program as it lies once unpacked beside them.
   const std::string checked = Capture("cd " + ShellQuoted(Folder().string()) +
@@ -225,6 +268,25 @@
                          "/Marrowdene.exe: OK\nexit 0\n");
 
   ExpectRequest(RunUnpacked(unpacked, "ShutDown"), 1);
+}
+
+// Beside the signed program, a signed release holds what the build's unsigned one does: no file is
+// lost, added or changed, in the zip or in the package.
+TEST_F(SignedPackage, SigningChangesTheProgramAndNoOtherFile) {
+  const fs::path builtInstaller = fs::path(MARROWDENE_WINDOWS_BUILD) / InstallerName;
+  ASSERT_TRUE(fs::exists(PackageZip())) << PackageZip() << " is missing: ./dev test builds it";
+  ASSERT_TRUE(fs::exists(builtInstaller))
+      << builtInstaller << " is missing: ./dev test builds it";
+  const Packing packing = PackSignedWith(Folder() / "signer.pfx");
+  ASSERT_EQ(packing.exitCode, 0) << packing.output;
+
+  const std::set<std::string> inZip =
+      DifferingFiles(ZipContents(PackageZip()), ZipContents(Folder() / (PackageName + ".zip")));
+  EXPECT_EQ(inZip, std::set<std::string>{PackageName + "/Marrowdene.exe"});
+
+  const std::set<std::string> inInstaller =
+      DifferingFiles(InstallerContents(builtInstaller), InstallerContents(Folder() / InstallerName));
+  EXPECT_EQ(inInstaller, std::set<std::string>{InstalledProgram});
 }
 
 // Signing times and the package's own codes and dates are fixed: a second signed packing, in
@@ -237,6 +299,14 @@
   for (const std::string& file : {PackageName + ".zip", InstallerName, std::string("SHA256SUMS")}) {
     EXPECT_TRUE(ReadFile(Folder() / file) == ReadFile(again / file)) << file;
   }
+}
+
+// Unsigned, the build's package installs the program as it was built.
+TEST_F(Package, TheBuildsInstallerHoldsTheProgramBuilt) {
+  const fs::path built = fs::path(MARROWDENE_WINDOWS_BUILD) / InstallerName;
+  ASSERT_TRUE(fs::exists(built)) << built << " is missing: ./dev test builds it";
+  EXPECT_TRUE(InstallerContents(built)[InstalledProgram] == ReadFile(MarrowdeneExe()))
+      << "the package holds another program than the one built";
 }
 
 // Unsigned, the package packed elsewhere is the one the build holds.
